The icon tests do not establish which picture stands at which image number. They count the images and check that the tiles differ, so a list in the wrong order passes. The test with the unreadable bitmap 14605 checks only that eleven images remain, and its comment says only that index 11 loses its picture. Tree items refer to images by number, so a shifted list gives them wrong icons. The tests should pin that each image comes from the resource matching its number, and which tile each remaining index shows when any one bitmap is unreadable.

A tree item holds nothing of its icon but an image number, so the icon list is correct only if the right tile stands at each index. The tests around InitImageList say little about that. They confirm how many images there are and that the tiles are drawn as raised buttons, but the pairing between index and bitmap resource is assumed.

The tile test shows this most clearly. It reads the 256 pixels of each image into a vector and puts that vector into the set named distinct, so that two equal tiles would leave fewer than twelve entries. A set ignores the position at which something was inserted. If the list held the tiles of 14602 and 14603 in exchanged order, the set would have the same contents and the same size.

The test with the broken bitmap has the same gap, and there it matters more. A module with an invalid 14605 hides the library's bitmap, InitImageList returns FALSE, and the count is 11. The comment concludes that index 11, used for spectrum items, has no picture. That is true, but it is only the end of the effect. Since the list has eleven images and no placeholder, the tiles behind the missing one have moved down by one.

For 14605 the numbers are concrete. The first resource is 14602, so 14605 belongs at index 3, and PrecursorImage gives 3 for an item of order 5. With the bitmap missing, index 3 holds what the complete list has at index 4, so MS5 items show the MS6 tile. Index 10 holds the spectrum tile. The present checks see only the FALSE result, the count of 11, the attached list and the TRUE result of a later call, and they would pass just as well with those eleven tiles in any order.

To check this with the real icons I need a complete list to compare with. I make it in the same test from a second HandTree and a second engine, before the broken module goes onto the resource chain, because afterwards the library's 14605 is hidden for every engine. Three comparisons are enough there: order 4 keeps its tile, order 5 gets the one of order 6, and order 12 gets the spectrum tile. In addition, GetImagePixel has to return FALSE for kSpectrumImage, which turns the old remark about index 11 into a check.

Comparing real tiles does not settle the order of a complete list, however, because both lists come from the same loader and would share the same mistake. I could try to recognise the digits drawn on each tile, but that would tie the test to the shapes of the lettering, and a small redrawing would break it. What has to be pinned is the path from resource number to index, and that does not depend on the drawing.

So I supply bitmaps that carry their own number. BmpBuilder.h already offers MakeBmp, and ScopedModule puts a table of bitmaps in front of the library's. A marked tile has number + 1 teal columns from the left and is white elsewhere. Number 0 has one teal column, which is 16 teal pixels, and number 11 has twelve columns, which is 192. If the loader took 14603 before 14602, image 0 would come back with two teal columns where one is expected, and the comparison would fail with the resource number in its message.

The two colours are chosen with care. InitImageList adds the bitmaps with a mask colour, probably magenta, since the tile test insists that no pixel has that colour. Teal and white are both colours of the library's own tiles, which are read back as opaque, so neither can be the mask. A marked tile also begins with teal in its top left corner, where the library's tiles have their white edge. If one of the library's bitmaps slipped through, it could therefore not pass for a marked one.

With marked bitmaps it is cheap to leave out each position in turn, and I do that for all twelve. The ends are the interesting cases. When 14602 is broken, every tile moves, so image 0 has to be the tile of number 1. When 14613 is broken, none moves, and images 0 to 10 keep their own tiles. The expected number is i for images in front of the gap and i + 1 from the gap on, which covers both ends without a special case.

Each round of that loop needs a fresh engine, because InitImageList makes its list only once and a later call keeps what is there. I declare the tree before the engine in every round, and likewise for the complete list, since the engine borrows the pointer to the tree. The module comes last, so it leaves the resource chain before the next round puts its own one there. A SCOPED_TRACE names the broken resource, because the image index alone would not tell which of the twelve rounds failed.

Some checks have to stop a test instead of letting it run on. With a null list the next line would dereference a null pointer, and with a wrong count the comparisons would ask for images that do not exist and bury the real cause under many failures. I therefore check the pointer in the broken-bitmap test first, and I make the check of the count there an assertion. It still demands exactly 11, so nothing is loosened.

The tile test already contains the loop that gathers all pixels of an image, and the new comparisons need the same thing. I move the gathering into a helper and let the tile test use it, so that both read a tile in the same order. The magenta check remains there and runs over the gathered pixels. It does not belong in the helper, because it is a statement about the library's drawing and not about reading a tile.

The contact sheet prints the index and the resource number under each image and calculates the latter as 14602 + i. That caption rests on exactly the pairing that is now checked, so it should use the same constant as the tests. The text it prints stays the same, for example 7 followed by 14609 in parentheses. The comment at the top of the file also needs a sentence about the tests that place their own bitmaps in front of the library's.

What this pins is the behaviour as it stands, including the shift, which is hardly desirable for a user who sees the wrong order on an icon. I do not judge that here. If somebody later decides to keep the place of a missing bitmap with an empty image, these tests will stop at the asserted count of eleven, before any tile is compared, and today too the count would show it. What the marked bitmaps do not prove is that the library's 14602 really shows the digit 2. The contact sheet remains the way to see that.

@@ -3,8 +3,9 @@
  * 14602 on, whose index is the image number of a tree item. InitImageList makes the list once,
  * attaches it to the tree set at that time and empties that tree, so it has to run before
  * FillTree. Later calls keep the list as it is, even when the first attempt left it incomplete.
- * The remaining tests read single pixels back to check the drawing, and the last one writes all
- * images to a PNG file for viewing.
+ * Some tests put bitmaps of their own in front of the library's, to tell which resource stands at
+ * which index. The remaining tests read single pixels back to check the drawing, and the last one
+ * writes all images to a PNG file for viewing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../afx/BmpBuilder.h"
 #include "HandTree.h"
@@ -23,6 +25,11 @@
 
 constexpr COLORREF kFace = RGB(192, 192, 192), kWhite = RGB(255, 255, 255), kShadow = RGB(128, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0), kTeal = RGB(0, 128, 128), kMagenta = RGB(255, 0, 255);
+
+// The bitmap resources are numbered without a gap: image i comes from resource kFirstBitmap + i.
+constexpr int kFirstBitmap = 14602, kImages = 12;
+
+namespace labels = msnav::labels;
 
 // The checks here do not stop the test. If the image cannot be read the result stays 0, which
 // equals kBlack, but the failed expectation has already marked the test as failed.
@@ -41,6 +48,40 @@
         for (int x = 0; x < 16; ++x)
             n += Pixel(list, image, x, y) == colour;
     return n;
+}
+
+// All 256 pixels of one image, row by row from the top.
+std::vector<COLORREF> Tile(const CImageList& list, int image) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(Pixel(list, image, x, y));
+    return pixels;
+}
+
+// A tile that carries its number: number + 1 teal columns from the left, the rest white. The
+// library's own tiles use both colours, so neither is the mask colour. They all have a white top
+// left corner, so none of them can be taken for a marked tile.
+std::vector<COLORREF> MarkedPixels(int number) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.push_back(x <= number ? kTeal : kWhite);
+    return pixels;
+}
+
+// Marked tiles under all the resource numbers of the icons. The one with the number broken is not
+// a valid bitmap; with -1 all twelve can be loaded.
+std::vector<afx_test::ScopedModule::Bitmap> MarkedBitmaps(int broken) {
+    std::vector<afx_test::ScopedModule::Bitmap> bitmaps;
+    for (int i = 0; i < kImages; ++i) {
+        const UINT id = (UINT)(kFirstBitmap + i);
+        if (i == broken)
+            bitmaps.push_back({id, {'B', 'M', 1, 2, 3}});
+        else
+            bitmaps.push_back({id, afx_test::MakeBmp(16, 16, 24, {}, MarkedPixels(i))});
+    }
+    return bitmaps;
 }
 
 // The twelve images side by side, eight times their size, with their index and resource below.
@@ -71,7 +112,7 @@
                 cairo_rectangle(cr, left + x * scale, top + y * scale, scale, scale);
                 cairo_fill(cr);
             }
-        const std::string caption = std::to_string(i) + "  (" + std::to_string(14602 + i) + ")";
+        const std::string caption = std::to_string(i) + "  (" + std::to_string(kFirstBitmap + i) + ")";
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, left, top + 16 * scale + 18);
         cairo_show_text(cr, caption.c_str());
@@ -164,15 +205,57 @@
 }
 
 TEST_F(IconsFixture, ABitmapThatCannotBeLoadedIsLeftOut) {
+    // The complete list to compare with, made first, while the library's own 14605 is still found.
+    HandTree completeHand;
+    SummaryEngine completeEngine{&completeHand.tree};
+    ASSERT_TRUE(completeEngine.InitImageList());
+    const CImageList& complete = *completeEngine.ImageList();
     // A module put on the chain later is searched first: its broken 14605 hides the library's.
     afx_test::ScopedModule broken({{14605, {'B', 'M', 1, 2, 3}}});
     // One missing bitmap makes the result FALSE, yet the other eleven are still added and the list
-    // is attached. With eleven images the highest index is 10, so index 11, used for spectrum
-    // items, has no picture.
+    // is attached.
     EXPECT_FALSE(engine.InitImageList());
-    EXPECT_EQ(engine.ImageList()->GetImageCount(), 11);
+    ASSERT_NE(engine.ImageList(), nullptr);
+    ASSERT_EQ(engine.ImageList()->GetImageCount(), 11);
+    // 14605 is image 3, the tile of MS5 items. Nothing keeps its place, so the tiles behind it move
+    // down by one: MS5 items show the MS6 tile, and MS12 items show the spectrum. The highest index
+    // is 10, so index 11, used for spectrum items, has no picture.
+    const CImageList& partial = *engine.ImageList();
+    EXPECT_EQ(Tile(partial, labels::PrecursorImage(4)), Tile(complete, labels::PrecursorImage(4)));
+    EXPECT_EQ(Tile(partial, labels::PrecursorImage(5)), Tile(complete, labels::PrecursorImage(6)));
+    EXPECT_EQ(Tile(partial, labels::PrecursorImage(12)), Tile(complete, labels::kSpectrumImage));
+    COLORREF colour = 0;
+    BOOL transparent = FALSE;
+    EXPECT_FALSE(partial.GetImagePixel(labels::kSpectrumImage, 0, 0, &colour, &transparent));
     EXPECT_EQ(hand.tree.GetImageList(TVSIL_NORMAL), engine.ImageList());
     EXPECT_TRUE(engine.InitImageList());
+}
+
+// The marked tiles hide all of the library's, so every image tells which resource it came from.
+TEST_F(IconsFixture, EachImageComesFromTheResourceOfItsNumber) {
+    afx_test::ScopedModule marked(MarkedBitmaps(-1));
+    ASSERT_TRUE(engine.InitImageList());
+    const CImageList& list = *engine.ImageList();
+    ASSERT_EQ(list.GetImageCount(), kImages);
+    for (int i = 0; i < kImages; ++i)
+        EXPECT_EQ(Tile(list, i), MarkedPixels(i)) << "resource " << kFirstBitmap + i;
+}
+
+// Every position once, the ends included: without the first bitmap all tiles move down, without
+// the last one none does. An engine makes its list only once, so each round has its own.
+TEST(InitImageList, TheTilesBehindAMissingBitmapMoveDown) {
+    for (int missing = 0; missing < kImages; ++missing) {
+        SCOPED_TRACE("broken resource " + std::to_string(kFirstBitmap + missing));
+        HandTree hand;
+        SummaryEngine engine{&hand.tree};
+        afx_test::ScopedModule marked(MarkedBitmaps(missing));
+        EXPECT_FALSE(engine.InitImageList());
+        ASSERT_NE(engine.ImageList(), nullptr);
+        const CImageList& list = *engine.ImageList();
+        ASSERT_EQ(list.GetImageCount(), kImages - 1);
+        for (int i = 0; i < kImages - 1; ++i)
+            EXPECT_EQ(Tile(list, i), MarkedPixels(i < missing ? i : i + 1)) << "image " << i;
+    }
 }
 
 TEST_F(IconsFixture, TheImagesAreRaisedTilesAsDescribed) {
@@ -182,13 +265,9 @@
     // leave fewer than twelve entries.
     std::set<std::vector<COLORREF>> distinct;
     for (int i = 0; i < 12; ++i) {
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                COLORREF c = Pixel(list, i, x, y);
-                EXPECT_NE(c, kMagenta);
-                pixels.push_back(c);
-            }
+        const std::vector<COLORREF> pixels = Tile(list, i);
+        for (COLORREF c : pixels)
+            EXPECT_NE(c, kMagenta) << i;
         distinct.insert(pixels);
         // Edges of a raised button; the corners top right and bottom left belong to the shadow.
         for (int k = 0; k < 15; ++k) {
